The file list in our save dialog can only be walked with the arrow, paging, Home and End keys or the mouse; typing a name while the list has focus does nothing. In a long folder that makes keyboard use slow. Typing the start of a name in the list should select the next entry that begins with it, ignoring case and wrapping past the end. Repeating a single letter should step through its matches, and a pause of over a second should start afresh. A character that matches nothing should leave the selection alone. A file found this way should fill the name field, as arrow selection does.

ListProc has no case for WM_CHAR, so a character typed while the list has focus falls to the default branch and changes nothing in ListState. That record holds the entries, the selected index and the scroll offset, and none of these react to text. For someone who works by keyboard, reaching a file deep in a folder therefore means many key presses, although they usually know how its name starts.

The right message is WM_CHAR rather than WM_KEYDOWN. A virtual key does not say which character the user meant, while WM_CHAR carries the character itself, including text from an input method. That matters in a dialog whose own texts are Chinese. Control characters, such as those that Ctrl with a letter produces, also arrive as WM_CHAR, so the new case ignores anything below the space character as well as 0x7F. The modal loop probably translates key messages already, because the name and path fields need characters too.

A search on one letter alone would be simpler, but it helps little where many names share a first letter. I keep the typed prefix in ListState together with the time of the last character, and I clear the prefix when more than 1000 milliseconds pass between two characters. The time comes from GetMessageTime, which on the headless screen speaks the virtual clock, so a test can advance the clock instead of sleeping. The subtraction is done on DWORD values, so it also survives the counter wrapping round.

Where the search starts depends on the length of the prefix. With one character it starts after the selected row, so a fresh letter always moves on when another match exists. With a longer prefix it starts at the selected row, so an entry that still matches stays selected. The same letter typed again while the prefix is one letter long does not extend the prefix, which makes it step to the next match. The cost is that a name beginning with a doubled letter cannot be narrowed by typing that pair quickly. I accept this, because stepping by repetition is what people expect from a Windows list.

Take a list holding the folders archive, data and reports, then the files budget.csv, readme.csv and results.csv, with nothing selected. Today typing "res" leaves selected at -1. With the change, "r" starts at row 0 and selects reports at index 2, "re" keeps it there, and "res" moves to results.csv at index 5. Typing "r" three times instead goes to index 2, then 4, then 5, and a fourth "r" wraps back to 2. Capital "R" behaves the same, because both sides are compared through towupper.

When nothing matches, the last character is dropped from the prefix and the selection stays where it is, so one slip of the finger does not spoil the rest of the word. An empty list takes the same path: the loop over the entries does not run and the search returns -1. Dropping the character is safe because the prefix always holds at least one character at that point.

The selection goes through selectRow with notify set to true, so it scrolls into view and sends kListSelected to the dialog, which copies a selected file's name into the name field. Refilling the list must also forget the prefix. fillList already resets selected to -1 and top to 0, and a leftover prefix would otherwise join the first letter typed in the new folder and start the search at -1. Clearing it there means that a longer prefix always has a selected row to start from.

Tests should pin down the narrowing from "r" to "res", the stepping and wrapping on a repeated letter, and a new prefix after the clock advances by more than 1000 milliseconds. They should also check that an unmatched character leaves the selection alone and that a folder opened in the middle of typing starts with an empty prefix. The comment at the top describes the dialog's keys, so it has to mention typing in the list.

@@ -3,7 +3,8 @@
 //
 // Keys: Tab and Shift+Tab move between the parts; Enter opens the folder typed or selected, else
 // saves; Escape cancels (or closes the open type list); Alt+N, Alt+T, Alt+U and Alt+S reach the
-// name, the type, the folder above and the save button. On the headless screen the dialog reads
+// name, the type, the folder above and the save button. Text typed in the list selects the next
+// entry whose name starts with it. On the headless screen the dialog reads
 // the input queued so far and is cancelled when it runs out.
 //
 // Sections: the file list; the dialog window; the modal run.
@@ -51,6 +52,9 @@
     std::vector<Entry> entries;
     int selected = -1;
     int top = 0;
+    // The start of a name typed so far, and the message time of its last character.
+    std::wstring typed;
+    DWORD typedAt = 0;
 };
 
 // ListProc treats a null result as a list with no state and hands every message to DefWindowProcW.
@@ -82,6 +86,44 @@
     // The dialog answers kListSelected by copying a selected file's name into the name field.
     if (notify)
         NotifyParent(list, kListSelected);
+}
+
+// A longer pause than this, in milliseconds, between two characters starts a new name.
+constexpr DWORD kTypeAheadPause = 1000;
+
+bool sameLetter(wchar_t a, wchar_t b) {
+    return towupper(static_cast<wint_t>(a)) == towupper(static_cast<wint_t>(b));
+}
+
+// The first entry from start on, wrapping past the end, whose name begins with prefix in capitals
+// or small letters; -1 when there is none.
+int findByPrefix(const ListState* state, const std::wstring& prefix, int start) {
+    int count = static_cast<int>(state->entries.size());
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        const std::wstring& name = state->entries[static_cast<size_t>(index)].name;
+        if (name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the name being looked for and selects the entry it leads to.
+void typeAhead(HWND list, ListState* state, wchar_t ch) {
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - state->typedAt > kTypeAheadPause)
+        state->typed.clear();
+    state->typedAt = now;
+    // A single letter typed again is not added, so it steps to the next entry with that letter.
+    if (state->typed.size() != 1 || !sameLetter(state->typed[0], ch))
+        state->typed += ch;
+    // One letter moves on from the selection; a longer start may keep the selected entry.
+    int start = state->typed.size() == 1 ? state->selected + 1 : state->selected;
+    int row = findByPrefix(state, state->typed, start);
+    if (row >= 0)
+        selectRow(list, state, row, true);
+    else
+        state->typed.pop_back(); // a character that leads nowhere is forgotten
 }
 
 void paintList(HWND list, ListState* state) {
@@ -185,6 +227,11 @@
             return 0;
         }
     }
+    case WM_CHAR:
+        // Control characters, such as those of Ctrl+letter, are no part of a name.
+        if (wParam >= 0x20 && wParam != 0x7F)
+            typeAhead(list, state, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_GETDLGCODE:
         // Claims the arrow keys so they arrive here as WM_KEYDOWN.
         return DLGC_WANTARROWS;
@@ -245,6 +292,7 @@
     ls->entries.clear();
     ls->selected = -1;
     ls->top = 0;
+    ls->typed.clear();
     std::wstring ext = currentExtension(state);
     std::error_code ec;
     std::vector<Entry> folders, files;
